On Windows the program changes settings that belong to the console, not to itself: the output code page, the handling of escape sequences and, while hidden input is typed, the echo. The first two stay changed after it ends, and Ctrl+C during hidden input leaves the echo off for whatever uses that console next.

When the program returns, calls `exit` or is ended by Ctrl+C, the console should be set as it was found. If standard output is not a terminal, the code page may stay at UTF-8, because a reading program may still be writing. Output, colours and answers to callers stay the same.

The code page and the console modes are properties of the console, which the shell and other processes share. `prepare` calls `SetConsoleOutputCP(CP_UTF8)` without first asking what the code page was. `showsColours` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and keeps only the answer whether that worked. Neither place holds the information needed to undo its change, so both changes outlive the process.

The echo is different, because `HiddenInput` does switch it back on in its destructor. That works as long as the destructor runs. If Ctrl+C arrives while hidden input is being typed and no handler claims the event, the default handler ends the process without unwinding the stack. The input mode then stays without `ENABLE_ECHO_INPUT`. A shell may repair that for itself, but I do not want to depend on it.

Take a console with output code page 850, output mode 3 and input mode 7. Today `prepare` sets 65001 and `showsColours` sets the output mode to 3 | 4, which is 7. After a normal end the console is still at 65001 and 7. If Ctrl+C ends the program during hidden input, the input mode is also left at 3, since the echo bit is 4. With the new code, the same two runs both end with 850, 3 and 7 again.

I put the three settings behind one small class, `Console`, because they need the same treatment: read the old value, make the change and remember what was found. `setMode` stores the previous mode only if nothing is stored for that stream yet. This matters because `showsColours` runs again for later pieces of text. The second call already finds mode 7, and storing that would overwrite the 3 that has to come back. It also matters for `setEcho`, whose second call comes from the destructor, when the echo is already off.

An obvious alternative is an object in the style of `HiddenInput` that restores everything in its destructor. It would have to live in `main`, so the header and the caller would have to change, and it would still miss both `exit` and Ctrl+C. Registering with `std::atexit` inside `prepare` covers a return from `main` as well as `exit`, and `main` already calls `prepare` for its arguments. The interface stays as it is.

`atexit` does not help when the default control handler ends the process, so `prepare` also installs `restoreOnControl`. It restores the settings and returns FALSE, which passes the event on, and the default handler still ends the program as it does today. I install it before the code page is changed, so that a Ctrl+C right at the start finds it in place. If nothing has been remembered by then, `restore` does nothing.

The gateway command uses `keepEndRequests` and `awaitEnd`, and there the program has to go on working after Ctrl+C. Windows asks the handler that was installed last first. `onControl` is installed after the one from `prepare` and claims the event, so `restoreOnControl` is not reached. The settings therefore stay in force while the gateway winds down, and the `atexit` function puts them back at the end. That order is easy to break by accident, so I state it in a comment in `keepEndRequests`.

The order at exit needs care too. Functions registered with `atexit` during `main` run before the runtime's final flush of the standard streams. If buffered text were written after the restore, its UTF-8 bytes would be shown in code page 850 and its colour sequences might appear as raw characters. `restoreAtExit` therefore flushes `std::cout` and `stdout` before it restores anything. I do not flush in the control handler, because it runs on its own thread while another thread may hold the stream's lock, and waiting there could delay Ctrl+C.

Pipes are the case where restoring could do harm. If two runs are joined by a pipe, the first may end while the second is still writing to the same console. Putting 850 back at that moment would garble the rest of the second one's text, which works today. `writeUtf8` therefore remembers the code page only if standard output is a terminal. A run that writes into a pipe leaves 65001 behind, as it does now. The output mode does not need such a rule, because `showsColours` changes nothing when standard output is not a console. Two programs that both write directly to one console can still affect each other, and I accept that for a shared setting.

Control events arrive on a separate thread, so the remembered values need protection. A mutex around each change and around `restore` ensures that the handler never sees a mode that has been changed but not yet remembered. `restore` does not clear the values, so calling it from both the handler and `atexit` is harmless. A tiny window remains in which the main thread could change a mode after the handler has restored it and before the process is gone. Closing it would mean refusing later changes, and I do not think that is worth the extra state.

The results for callers do not change. `showsColours` still returns true only if the console accepts the escape sequence mode, and false if standard output is not a console. `setEcho` still returns whether the echo was on before, so `HiddenInput` still leaves it off if it was off already. A process that is killed from outside or aborts gets no chance to restore anything, and I do not try to cover that.

A test needs a real console, so it probably has to start the program in one of its own and read the settings from outside. It should set code page 850 and a known output mode, run a command that prints colours and expect both values afterwards. A second case should send Ctrl+C during hidden input and expect the echo bit to be set. A third should run with standard output in a pipe and expect the code page to stay at 65001.

@@ -1,6 +1,7 @@
 /*
  * Fits the command-line program to the Windows console: UTF-8 output and arguments, colours, echo
- * control, console control events and unique temporary directories.
+ * control, console control events and unique temporary directories. The console's settings are put back
+ * when the program ends.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "adapters/system/System.h"
@@ -36,12 +41,71 @@
   return GetStdHandle(stream == Stream::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+/// The console's own settings, which outlive this program. Remembers what it finds before the first change, to put it
+/// back at the end.
+class Console {
+ public:
+  /// Has the console take what is written to it as UTF-8.
+  void writeUtf8() {
+    const std::lock_guard lock(mutex_);
+    const UINT before = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) == 0 || codePage_) return;
+    // What reads this program's output through a pipe may still write to the same console after this program has
+    // ended, so the code page is put back only when the output goes to the console itself.
+    if (isTerminal(Stream::output)) codePage_ = before;
+  }
+
+  /// False when the console does not take `mode`.
+  bool setMode(Stream stream, DWORD mode) {
+    const std::lock_guard lock(mutex_);
+    DWORD before = 0;
+    if (GetConsoleMode(handleOf(stream), &before) == 0) return false;
+    if (SetConsoleMode(handleOf(stream), mode) == 0) return false;
+    std::optional<DWORD>& found = stream == Stream::input ? inputMode_ : outputMode_;
+    if (!found) found = before;
+    return true;
+  }
+
+  /// Can be called more than once, and from the thread of a control event.
+  void restore() {
+    const std::lock_guard lock(mutex_);
+    if (codePage_) SetConsoleOutputCP(*codePage_);
+    if (inputMode_) SetConsoleMode(handleOf(Stream::input), *inputMode_);
+    if (outputMode_) SetConsoleMode(handleOf(Stream::output), *outputMode_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<UINT> codePage_;
+  std::optional<DWORD> inputMode_;
+  std::optional<DWORD> outputMode_;
+};
+
+Console& console() {
+  static Console settings;
+  return settings;
+}
+
+void restoreAtExit() {
+  // Text still in a buffer has to reach the console while it takes UTF-8 and escape sequences.
+  std::cout.flush();
+  std::fflush(stdout);
+  console().restore();
+}
+
+// The default handler ends the process without calling what `atexit` has registered, so the settings are put back
+// here. Returning FALSE then leaves the event to that handler.
+BOOL WINAPI restoreOnControl(DWORD) {
+  console().restore();
+  return FALSE;
+}
+
 bool setEcho(bool shown) {
   DWORD mode = 0;
   if (GetConsoleMode(handleOf(Stream::input), &mode) == 0) return false;
   const bool before = (mode & ENABLE_ECHO_INPUT) != 0;
   mode = shown ? mode | ENABLE_ECHO_INPUT : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-  SetConsoleMode(handleOf(Stream::input), mode);
+  console().setMode(Stream::input, mode);
   return before;
 }
 
@@ -54,13 +118,16 @@
 
 bool showsColours() {
   DWORD mode = 0;
-  HANDLE const output = handleOf(Stream::output);
+  if (GetConsoleMode(handleOf(Stream::output), &mode) == 0) return false;
   // Colours count as shown only if escape sequences could be switched on for this console.
-  return GetConsoleMode(output, &mode) != 0 && SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return console().setMode(Stream::output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::vector<std::string> prepare(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  // Installed before the first change, so that a control event finds it in place.
+  SetConsoleCtrlHandler(restoreOnControl, TRUE);
+  console().writeUtf8();
+  std::atexit(restoreAtExit);
   // Binary mode keeps the C runtime from turning "\n" into "\r\n" and back.
   for (std::FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
   // The program's own arguments have lost what the system's code page does not hold.
@@ -84,6 +151,8 @@
 void keepEndRequests() {
   // Creates the event before the handler that sets it is installed.
   endRequested();
+  // The handler installed last is asked first, so this one keeps the event from the one of `prepare`, and the console
+  // keeps its settings until the program has ended by itself.
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
